The conquest and hard-stage battle tests each start from a single run. Conquest always fights stage 3 with tank 1 used once. Hard stages always begin with one star and the first chest taken. A win that opens the wrong chest, opens one too early, or drops a tank after its first battle could still pass. Please extend the outcome tables to cover other starting points: conquest stages on and between chest stages, tanks that have not fought yet, and star totals that reach one chest, two chests, the last chest, or just miss it. Keep the present cases and their expectations.

The conquest and hard-stage tests are value-parameterized, but their parameters describe mostly what comes out of a battle, not what goes into it. For conquest, the record sent at login is fixed: progress is 3, rewardStatus is {0, 2}, and tank 1 has one use. For hard stages, star is 1 and rewardStatus is {2, 0, 0}. The cases vary who wins, and everything else about the run is the same each time.

That matters because the rules being tested depend on the starting state. In a conquest run every third stage won makes a chest claimable, and a tank leaves the plan after its second battle. On the hard ladder, the star total opens the chests it reaches. A rule of this sort is only pinned down when the input sits on both sides of the boundary, and at present the input stays in one place.

Take the conquest chest first. The present Won case fights stage 3 and expects {1, 2, 0, 0, 0}. A manager that always opened chest 0 on a win would satisfy that, and so would one that opened a chest after every win rather than every third. Neither mistake can show up, because there is no stage 4 and no stage 6 in the table.

The new table fights stage 4 with {1} sent and expects progress 5 and {1, 0, 0, 0, 0}, so a win between chest stages must leave the chests alone. It fights stage 6 with {2} sent and expects progress 7 and {2, 1, 0, 0, 0}, so the chest must follow from the stage. Stage 12 with three chests taken expects progress 13 and the fourth chest open, which checks the same relation further along the array.

The tank uses have the same gap. Tank 1 has one use in every present case, so a battle it takes part in always brings it to two, and the plan keeps only kFastTankId when there were tanks to fight with. That shows that a tank leaves at two uses, but tank 1 is never seen staying after its first. It also leaves the double entry of tank 1 in plan 2 less well covered, since counting it twice matters most when the count starts at zero.

With usedBefore at 0, a fight must give tank 1 exactly one use although the plan names it twice, and the plan must still hold kTankId, kFastTankId, kTankId. If the uses were counted per plan entry, tank 1 would reach two and the case would fail on both the count and the plan. I include a won and a lost version, because a battle counts as a use whatever its outcome. For these cases no tankUsed record is sent at all, which is how I expect a fresh run to look, rather than a record with num 0.

For hard stages, the present expectation for the second chest is 1 + grade >= 6. With a grade of 5 the total is exactly 6, so the inclusive comparison is covered for that chest. The first chest is already taken and the third stays at 0, so the tests never see either of them open. Nothing checks that one win can open two chests, or that the thresholds are matched to the right chests.

The fixture's HardBoxNeedStar is 3;6;40, so the starting points follow from it. From 0 stars a grade of 5 gives 5, which opens only the first chest. From 2 stars it gives 7, which opens the first two together. From 35 it gives 40 and opens the third, while from 34 it gives 39 and must leave it locked. I also add a loss with 4 stars and a claimable first chest, which must stay claimable with no stars added.

I make the starting state part of each case rather than writing separate tests for chests and tank uses. The bodies already do the login, the fight and the checks on the result, the missions and the plan, and separate tests would have to repeat much of that. Another route would be to call the managers directly with no battle, but then the link between the fight, the finish and the stored run would no longer be what is tested.

I write the expected chests out in full in the table instead of computing them in the body. A formula in the test, such as dividing the stage by three, could repeat the manager's own mistake. It also means the three separate hard-stage chest checks become one comparison of the whole array. That is no weaker: for the present cases the arrays are {2, 1, 0} for the win and {2, 0, 0} for the other two, the same values the separate checks require.

The chest states going in are kept as a std::vector, not as the manager's fixed array, because the conquest record may carry fewer than five. The present record sends two and relies on the rest reading 0, and I want to keep that covered. The new conquest cases send one or three states, so short records of several lengths are exercised along the way. Copying them in with assign needs nothing from the field beyond an ordinary sequence container.

The conquest enemies have to follow the stage, since the manager picks the enemy of the stage to fight next. The run therefore gets one army per stage up to the one fought, and the last army is the one that fits the case's Fight. The check on the chosen enemy must then index by c.stage - 1 instead of 2. I also assert the list size first, so that a record that is read short fails cleanly rather than through an out-of-range index.

I leave a few things out deliberately. The final conquest stage would raise the question of what progress reads once the run is over, and that deserves its own decision. I also do not add a hard-stage win with partial losses, because it would need an army balanced to kill some own units but not others, and such a case would be fragile. The ladder and robbery tests do not start from a run of stages in this way, so they stay out of this work.

The risk is mainly running time, since each new case is a full battle on screen. The armies, plans and maps are the same ones the present wins and losses use, so the outcomes should probably not differ by case. What the tests should pin down in the end is simple: which chest opens, at which stage or star total, and when a tank leaves the plan. The three present cases of each table keep their inputs and expected values, so any failure in a new row points at the starting state that row introduces.

@@ -33,13 +33,19 @@
     return info.param.name;
 }
 
-// Conquest: stage 3 of a run whose chest 1 is taken; plan 2 names tank 1
-// twice and tank 2 once, and tank 1 fought once before.
+// Conquest: one stage of a run, fought from the chests and tank uses the run
+// has so far; plan 2 names tank 1 twice and tank 2 once, and tank 2 has not
+// fought before. Every third stage won makes its chest claimable; a tank's
+// second battle takes it out of the plan, its first does not.
+using ConquestChests = game::battles::ConquestManager::Chests;
 struct ConquestCase {
     const char* name;
     Fight fight;
+    int stage;                   // the stage fought, counted from 1
+    int usedBefore;              // tank 1's uses before
+    std::vector<int> chests;     // as sent; the states left out read 0
     int progress;                // after the battle
-    int chest0;                  // the chest of stage 3
+    ConquestChests chestsAfter;  // all five
     int tankUses, fastUses;      // tank 1's and tank 2's uses after
     std::vector<int> planAfter;  // plan 2's tanks after
     int items;                   // the reward tool credited by the answer
@@ -51,14 +57,21 @@
     const ConquestCase& c = GetParam();
     const bool won = c.fight == Fight::Won;
     proto::OnLoadConquestData run;
-    run.conquest->progress = 3;
+    run.conquest->progress = c.stage;
     run.conquest->refreshNum = 1;
-    run.conquest->rewardStatus = {0, 2};
-    run.conquest->enemies = {army("61"), army("62"), army("63", c.fight)};
-    auto used = net::protocol::makeRecord<proto::IdNumData>();
-    used->id = kTankId;
-    used->num = 1;
-    run.conquest->tankUsed.push_back(used);
+    run.conquest->rewardStatus.assign(c.chests.begin(), c.chests.end());
+    // One army per stage up to the one fought, which decides the outcome.
+    for (int stage = 1; stage <= c.stage; ++stage) {
+        const Fight outcome = stage == c.stage ? c.fight : Fight::Won;
+        run.conquest->enemies.push_back(army("6" + std::to_string(stage), outcome));
+    }
+    // A tank that has not fought has no record.
+    if (c.usedBefore > 0) {
+        auto used = net::protocol::makeRecord<proto::IdNumData>();
+        used->id = kTankId;
+        used->num = c.usedBefore;
+        run.conquest->tankUsed.push_back(used);
+    }
     loginMore = {send(run)};
     proto::OnStartConquest started;
     proto::OnConquestOver over;
@@ -73,7 +86,8 @@
 
     // The wheel: the stage's enemy, then the preparation on its map.
     conquest->setEnemy();
-    ASSERT_EQ(conquest->getEnemyData(), conquest->getEnemyDataList()[2]);
+    ASSERT_EQ(conquest->getEnemyDataListSize(), c.stage);
+    ASSERT_EQ(conquest->getEnemyData(), conquest->getEnemyDataList()[c.stage - 1]);
     const size_t planFrames = received<proto::SendPlayerPlan>().size();
     if (c.fight == Fight::NoOwnUnits) {
         // The preparation refuses a plan without tanks.
@@ -98,8 +112,8 @@
     ASSERT_TRUE(pumpUntil([] { return StageResult::posted.size() == 1; }));
 
     EXPECT_EQ(conquest->getProgress(), c.progress);
-    EXPECT_EQ(conquest->getRewardStatus(),
-              (game::battles::ConquestManager::Chests{c.chest0, 2, 0, 0, 0}));
+    EXPECT_EQ(conquest->getRewardStatus(), c.chestsAfter)
+        << "only a third stage won opens a chest, and only its own";
     EXPECT_EQ(conquest->getTankUsedNum(kTankId), c.tankUses);
     EXPECT_EQ(conquest->getTankUsedNum(kFastTankId), c.fastUses);
     EXPECT_EQ(planTanks(2), c.planAfter);
@@ -124,21 +138,43 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Outcomes, ConquestBattleTest, ::testing::Values(
-    //           name          fight           progress chest0 uses  plan 2 after  items
-    ConquestCase{"Won",        Fight::Won,        4, 1,     2, 1, {kFastTankId}, 2},
-    ConquestCase{"Lost",       Fight::Lost,       3, 0,     2, 1, {kFastTankId}, 0},
-    ConquestCase{"NoOwnUnits", Fight::NoOwnUnits, 3, 0,     1, 0, {},            0}),
+    // name, fight, stage, tank 1's uses before, chests sent,
+    //     progress, chests after, uses after, plan 2 after, items
+    ConquestCase{"Won", Fight::Won, 3, 1, {0, 2},
+                 4, {1, 2, 0, 0, 0}, 2, 1, {kFastTankId}, 2},
+    ConquestCase{"Lost", Fight::Lost, 3, 1, {0, 2},
+                 3, {0, 2, 0, 0, 0}, 2, 1, {kFastTankId}, 0},
+    ConquestCase{"NoOwnUnits", Fight::NoOwnUnits, 3, 1, {0, 2},
+                 3, {0, 2, 0, 0, 0}, 1, 0, {}, 0},
+    // Between two chest stages a win opens nothing.
+    ConquestCase{"WonBetweenChests", Fight::Won, 4, 1, {1},
+                 5, {1, 0, 0, 0, 0}, 2, 1, {kFastTankId}, 2},
+    // The chest opened is the stage's own.
+    ConquestCase{"WonSecondChest", Fight::Won, 6, 1, {2},
+                 7, {2, 1, 0, 0, 0}, 2, 1, {kFastTankId}, 2},
+    ConquestCase{"WonFourthChest", Fight::Won, 12, 1, {2, 2, 2},
+                 13, {2, 2, 2, 1, 0}, 2, 1, {kFastTankId}, 2},
+    // After its first battle a tank named twice has one use and stays.
+    ConquestCase{"WonWithFreshTanks", Fight::Won, 1, 0, {0},
+                 2, {0, 0, 0, 0, 0}, 1, 1, {kTankId, kFastTankId, kTankId}, 2},
+    ConquestCase{"LostWithFreshTanks", Fight::Lost, 1, 0, {0},
+                 1, {0, 0, 0, 0, 0}, 1, 1, {kTankId, kFastTankId, kTankId}, 0}),
     caseName<ConquestCase>);
 // clang-format on
 
-// Hard stages: stage 4 of a run with 1 star and chest 0 taken, fought with
+// Hard stages: stage 4 of a run with some stars and chests, fought with
 // plan 3; the next stage allows none of its tanks. The screen finishes with
-// the map's result, or claims a win the map did not give.
+// the map's result, or claims a win the map did not give. The chests need 3,
+// 6 and 40 stars; a win with every own unit alive is graded 5.
+using HardChests = game::battles::HardManager::Chests;
 struct HardCase {
     const char* name;
     Fight fight;
-    int stage;       // the fourth stage's row
-    bool finishWon;  // what finish is told
+    int stage;                // the fourth stage's row
+    bool finishWon;           // what finish is told
+    int stars;                // before the battle
+    std::vector<int> chests;  // before the battle
+    HardChests chestsAfter;
 };
 void PrintTo(const HardCase& c, std::ostream* os) { *os << c.name; }
 using HardBattleTest = ModeOutcomeTest<HardCase>;
@@ -148,8 +184,8 @@
     const bool won = c.finishWon;
     proto::OnHardData run;
     run.hard->progress = 4;
-    run.hard->star = 1;
-    run.hard->rewardStatus = {2, 0, 0};
+    run.hard->star = c.stars;
+    run.hard->rewardStatus.assign(c.chests.begin(), c.chests.end());
     for (int stage : {401, 402, 403, c.stage, 405}) {
         auto s = net::protocol::makeRecord<proto::StuffData>();
         s->id = stage;
@@ -206,11 +242,10 @@
     ASSERT_EQ(overs.size(), 1u);
     EXPECT_EQ(overs[0]->result->score, grade);
     EXPECT_EQ(hard->getProgress(), won ? 5 : 4);
-    EXPECT_EQ(hard->getStar(), 1 + grade);
+    EXPECT_EQ(hard->getStar(), c.stars + grade);
     EXPECT_EQ(hard->getMissionInfo(3)->value, grade);
-    EXPECT_EQ(hard->getRewardStatus()[0], 2) << "taken stays taken";
-    EXPECT_EQ(hard->getRewardStatus()[1], 1 + grade >= 6 ? 1 : 0) << "reached: claimable";
-    EXPECT_EQ(hard->getRewardStatus()[2], 0);
+    EXPECT_EQ(hard->getRewardStatus(), c.chestsAfter)
+        << "taken stays taken, reached is claimable, the others stay locked";
     // The next stage takes none of these tanks: a win cleans the plan.
     EXPECT_EQ(planTanks(3), won ? std::vector<int>{} : planBefore);
     EXPECT_EQ(plan(3)->buffId, won ? 0 : 3);
@@ -223,12 +258,25 @@
     EXPECT_FALSE(spinning());
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, HardBattleTest,
-                         ::testing::Values(HardCase{"Won", Fight::Won, kHardStage, true},
-                                           HardCase{"Lost", Fight::Lost, kHeavyHardStage, false},
-                                           HardCase{"WonWithoutOwnUnits", Fight::NoOwnUnits,
-                                                    kHardStage, true}),
-                         caseName<HardCase>);
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Outcomes, HardBattleTest, ::testing::Values(
+    // name, fight, stage, finish told, stars before, chests before, chests after
+    HardCase{"Won", Fight::Won, kHardStage, true, 1, {2, 0, 0}, {2, 1, 0}},
+    HardCase{"Lost", Fight::Lost, kHeavyHardStage, false, 1, {2, 0, 0}, {2, 0, 0}},
+    HardCase{"WonWithoutOwnUnits", Fight::NoOwnUnits, kHardStage, true,
+             1, {2, 0, 0}, {2, 0, 0}},
+    // 5 stars reach the first chest only, 7 the first two at once.
+    HardCase{"WonFirstChest", Fight::Won, kHardStage, true, 0, {0, 0, 0}, {1, 0, 0}},
+    HardCase{"WonTwoChests", Fight::Won, kHardStage, true, 2, {0, 0, 0}, {1, 1, 0}},
+    // 39 stars are one short of the last chest, 40 reach it.
+    HardCase{"WonShortOfLastChest", Fight::Won, kHardStage, true,
+             34, {2, 2, 0}, {2, 2, 0}},
+    HardCase{"WonLastChest", Fight::Won, kHardStage, true, 35, {2, 2, 0}, {2, 2, 1}},
+    // A loss leaves a claimable chest claimable.
+    HardCase{"LostWithClaimableChest", Fight::Lost, kHeavyHardStage, false,
+             4, {1, 0, 0}, {1, 0, 0}}),
+    caseName<HardCase>);
+// clang-format on
 
 // Robbery: the search finds company 71 of owner 42, whose army is fought;
 // the answer's loot (none when lost) in coins.
